The Windows process cases cover only part of what the process interface offers. The case named for reading the chosen stream reads standard error alone, so `ReadStream::Stdout` is never exercised, and neither are `Capture::Discard` and `startDetached()`. A mix-up of the two streams, or a detached start that fails or loses its child, would go unnoticed. Please cover reading standard output from a running `Process`, including difficult arguments and a Chinese working folder, the silence of the stream that was not chosen, discarded output with its status and start failure, and detached starts. Existing checks must keep their strength.

The case called `ReadsTheChosenStream` promises more than it does. It builds a `Process` from a child in `stderr` mode, passes no second argument, and loops over `readStderr`. The constructor takes a `ReadStream` that defaults to `ReadStream::Stderr`, so the case only covers the default. If `ReadStream::Stdout` were ignored altogether, this case would still pass.

Two more parts of the interface have the same problem. `run()` accepts `Capture::Discard`, which sends both streams to the null device, and `startDetached()` starts a program without waiting for it. The file comment describes only one-shot cases through `run()` and a `Process` driven by hand, which matches that gap. Both are public behaviour that the rest of the program may lean on, so I want them pinned down here with a real child process.

The child already has what I need. Its `echo` mode writes its arguments to standard output, each ended by a NUL, and `splitNul` turns that text back into a list. Its `stderr` mode writes its argument to standard error, `pwd` prints the working folder, and `exit` returns a given status. I can therefore cover the missing paths without asking the child program for a new mode, which matters because that program's main function is elsewhere.

The read loop in `ReadsTheChosenStream` is the piece that would otherwise be copied into each new case. I move it into a helper, `readThrough`, which starts the process, reads to the end of the stream, waits, and returns the text. It takes a `Process&` instead of a command and a stream. `Process` cannot be copied, but the more important reason is that each case then constructs its own object, so the existing case can keep relying on the default argument. A helper that always passed the stream explicitly would quietly stop covering that default.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When `start` fails, it calls `ADD_FAILURE()` with the error text and returns an empty string. That matters for the cases that expect an empty stream: the returned text would match there, but the recorded failure still makes the test fail. The success check on `wait()` moves into the helper as well, so the old case loses nothing.

I can also make the end of the loop stricter. The present loop stops on any value of `n` that is not positive, so a read error of -1 looks the same as a proper end. The interface says that `readStderr` returns 0 at the end of the stream and -1 on an error, so the helper expects `n` to be 0 after the loop. If text arrives and the read then fails, the present lines can pass, while the new ones report it.

Take the text `frame=1 time=00:00:01.00\r`, which is 25 bytes long. Under the present lines it goes through the `stderr` child, and `got` must equal those 25 bytes. That check stays. In addition, the `echo` child gets the same text with `ReadStream::Stdout`. It writes 26 bytes, the text and its closing NUL, and `splitNul` has to give a list with exactly that one element. The trailing carriage return is thus checked on both streams.

Reading the right stream is only half of the contract, because the other stream goes to the null device. If an implementation joined both streams into one pipe, every positive check would still pass. So I cross the two modes: the `stderr` child read through standard output must give an empty string, and the `echo` child read through standard error must do the same. The second check assumes that the child writes nothing of its own to standard error in `echo` mode, which is very probably so.

`ArgumentsArriveAsGiven` and the working folder case currently go only through `run()`. A `Process` takes the same `Command`, yet it may well prepare the command line and folder in a path of its own. I let both cases repeat their check through a `Process` reading standard output. The tricky list holds an empty argument, a lone quote and paths ending in backslashes, so it is a far better probe than one plain word. For the folder, the `pwd` child must print `dir.path()` exactly, just as it already does under `run()`.

For `Capture::Discard` I want more than an empty `output`, because an empty string is also what a run that never started would leave. The `echo` and `stderr` children must therefore succeed and leave `output` empty. The child that returns 3 must still report `exited`, an `exitStatus` of 3 and the text `exit status 3`. A program that does not exist must give `started` as false with its name in `startError`, as `run()` already does when it captures standard output. Throwing away the output must not throw away the outcome.

The detached start needs a different kind of evidence, since it returns only a bool. A child in `sleep` mode writes its id to a file, and `waitForId` gives that id, or 0 when none came. I then open the process and wait on it with a timeout of zero. `WAIT_TIMEOUT` means that it is still running, which shows that neither the return of `startDetached()` nor its cleanup has ended it. An id alone would only show that the child ran at some moment.

Nobody else ends that child, so the case has to do it. I open it with `PROCESS_TERMINATE` as well as `SYNCHRONIZE`, call `TerminateProcess`, and confirm the end with `ends`. The check that it is still running uses `EXPECT_EQ` and not an assertion, so a surprise there does not skip the termination. The `Handle` class from the Windows header closes the handle on every way out, including an early return from a failed assertion. Holding it open also keeps the id from being reused before `ends` looks at it.

I considered checking that a detached child outlives the process that started it. That would need a middle process calling `startDetached()`, and the child modes I know of offer no such thing, so I leave that question alone. For a missing program I expect only that `startDetached()` returns false. The interface does not spell out what its error text contains, and I do not want a test to invent a promise. Calling it without an error pointer also covers the default null argument.

The cost is a handful of extra child processes, most of which end at once. The detached case lasts about as long as it takes the id to appear, which `waitForId` polls for. The file comment needs to change too, because it speaks only of `run()` and a `Process` driven by hand. It should name the detached start and the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Starts this test program again as its own child and checks what the child received, printed and
- * returned. One-shot cases go through run(), while the others drive a Process by hand through
- * start, read, kill and wait. The tests about ending processes learn an id from a file that the
+ * returned. One-shot cases go through run() and a detached one through startDetached(). The others
+ * use a Process: readThrough() takes it from start to wait where it only has to be read, and the
+ * rest drive it by hand. The tests about ending processes learn an id from a file that the
  * sleeping process writes, then wait on that id from outside.
  */
 #include "platform/process.h"
@@ -63,6 +64,24 @@
   return 0;
 }
 
+// Starts the process, reads its chosen stream to the end and waits for it. The process has to start,
+// to end its stream without a read error and to succeed; the text it wrote is returned.
+std::string readThrough(Process& p) {
+  std::string error;
+  if (!p.start(&error)) {
+    // Recorded here, as the empty text alone would satisfy a caller that expects silence.
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::string got;
+  char buffer[256];
+  std::ptrdiff_t n;
+  while ((n = p.readStderr(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(p.wait().succeeded());
+  return got;
+}
+
 TEST(WindowsProcess, ArgumentsArriveAsGiven) {
   // The mode word is not echoed, as the child starts at the argument after it; the output
   // therefore equals the tricky list alone.
@@ -71,6 +90,10 @@
   const RunResult r = run(child(args), Capture::Stdout);
   ASSERT_TRUE(r.succeeded()) << r.errorText();
   EXPECT_EQ(splitNul(r.output), testing::trickyArguments());
+
+  // The same list has to survive when the child is started as a Process.
+  Process p(child(args), ReadStream::Stdout);
+  EXPECT_EQ(splitNul(readThrough(p)), testing::trickyArguments());
 }
 
 TEST(WindowsProcess, StatusOutputAndStartFailure) {
@@ -93,6 +116,25 @@
   EXPECT_NE(r.startError.find("corvane-no-such-program"), std::string::npos);
 }
 
+// Discarding drops what the child prints, on either stream, but not how it ended.
+TEST(WindowsProcess, DiscardDropsTheOutputAndKeepsTheOutcome) {
+  RunResult r = run(child({"echo", "to stdout"}), Capture::Discard);
+  EXPECT_TRUE(r.succeeded()) << r.errorText();
+  EXPECT_EQ(r.output, "");
+  r = run(child({"stderr", "to stderr"}), Capture::Discard);
+  EXPECT_TRUE(r.succeeded()) << r.errorText();
+  EXPECT_EQ(r.output, "");
+
+  r = run(child({"exit", "3"}), Capture::Discard);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.errorText(), "exit status 3");
+
+  r = run(Command{"corvane-no-such-program", {}, {}}, Capture::Discard);
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(r.startError.find("corvane-no-such-program"), std::string::npos);
+}
+
 TEST(WindowsProcess, WorkingFolderWithChineseAndBlanks) {
   testing::WinTempDir dir;
   Command c = child({"pwd"});
@@ -100,20 +142,26 @@
   const RunResult r = run(c, Capture::Stdout);
   ASSERT_TRUE(r.succeeded()) << r.errorText();
   EXPECT_EQ(r.output, dir.path());
+
+  Process p(c, ReadStream::Stdout);
+  EXPECT_EQ(readThrough(p), dir.path());
 }
 
 TEST(WindowsProcess, ReadsTheChosenStream) {
   // The text ends in a carriage return without a newline, and must arrive unchanged and without
   // waiting for a full line.
-  Process p(child({"stderr", "frame=1 time=00:00:01.00\r"}));
-  std::string error;
-  ASSERT_TRUE(p.start(&error)) << error;
-  std::string got;
-  char buffer[256];
-  std::ptrdiff_t n;
-  while ((n = p.readStderr(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  EXPECT_TRUE(p.wait().succeeded());
-  EXPECT_EQ(got, "frame=1 time=00:00:01.00\r");
+  const std::string text = "frame=1 time=00:00:01.00\r";
+  // Standard error is the stream of a Process that names none.
+  Process fromStderr(child({"stderr", text}));
+  EXPECT_EQ(readThrough(fromStderr), text);
+  Process fromStdout(child({"echo", text}), ReadStream::Stdout);
+  EXPECT_EQ(splitNul(readThrough(fromStdout)), std::vector<std::string>{text});
+
+  // What the child writes to the other stream must not reach the reader.
+  Process stderrUnread(child({"stderr", text}), ReadStream::Stdout);
+  EXPECT_EQ(readThrough(stderrUnread), "");
+  Process stdoutUnread(child({"echo", text}), ReadStream::Stderr);
+  EXPECT_EQ(readThrough(stdoutUnread), "");
 }
 
 // A stop ends the child and what the child started.
@@ -166,6 +214,25 @@
   EXPECT_TRUE(ends(grandchild));
 }
 
+// A detached child is left running once startDetached has returned.
+TEST(WindowsProcess, ADetachedChildIsLeftRunning) {
+  EXPECT_FALSE(startDetached(Command{"corvane-no-such-program", {}, {}}));
+
+  testing::WinTempDir dir;
+  const std::string idFile = dir.path() + "\\detached.txt";
+  std::string error;
+  ASSERT_TRUE(startDetached(child({"sleep", idFile}), &error)) << error;
+  const DWORD id = waitForId(idFile);
+  ASSERT_NE(id, 0u);
+  const Handle detached(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+  ASSERT_TRUE(detached.valid());
+  // A wait of no length only asks whether the child has ended.
+  EXPECT_EQ(WaitForSingleObject(detached.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Nothing else ends this child, so the test does.
+  EXPECT_TRUE(TerminateProcess(detached.get(), 1));
+  EXPECT_TRUE(ends(id));
+}
+
 TEST(WindowsProcess, KillBeforeStartAndDestructorEndTheChild) {
   // A kill that comes before the start is remembered, and the later start is refused.
   Process never(child({"sleep"}));
